The grid axis tests only cover layouts in which the scrolling limit equals the line count less the lines that fit. A grid whose lines all fit, one with only fixed lines, one with no lines and one whose client area has no length are missing, although a small or empty grid reaches them easily. Please add these layouts, including what a drag or a touched range gives where lines end early or are absent. Also check, over a range of client area lengths, that the scrolling limit agrees with whether the last line is wholly shown.

The comment on maxFirst in AxisCase shows the gap: it says that in each case the value is the count less fitting, such as 5 - 3 = 2 or 10 - 3 = 7. GridAxis::MaxFirst() does more than that subtraction, because it returns the larger of fixed and count - Fitting(). So the lower bound never decides the result in the current cases. If someone dropped the std::max from MaxFirst(), the maxFirst expectations would still pass.

That bound matters most in the simplest grids. Take 3 lines, 1 of them fixed, with cells of 24, a line of 1 and a client area of 99. Fitting() is (99 - 25 + 1) / 25 = 3, so count - Fitting() is 0, while the right answer is 1, the first scrolling line. Clamp() passes fixed and MaxFirst() to std::clamp, and an upper bound below the lower one is undefined behaviour there. A mistake in MaxFirst() would therefore reach further than one wrong number.

The existing AxisCase table already has a field for every answer I need, so the new layouts belong there as rows. A separate fixture would have to repeat all the checks in LaysOutItsLines. Since the rows are filled by position, a new field would force a change to every existing case. I therefore leave the struct's fields as they are and only correct their comments.

The first new row is the layout above. Its starts are 0, 25 and 50, two scrolling cells are wholly shown, three would fit, and CellsEnd() is 75. The interesting positions lie behind the last cell: 73 is still cell 2, while 74, 75 and 98 give -1 although they are inside the client area. Clamping 0, 1, 2 or 5 gives 1 each time, because there is only one legal first cell.

The second row has 4 lines in the same area of 99. The last cell runs from 75 to 99, so it is whole, but the line after it ends at 100 and is cut off. Here count - Fitting() is 4 - 3 = 1, which equals fixed. This is the boundary between a view that scrolls and one that does not. It would catch a version of Fitting() that demanded room for the line after the last cell: such a version would give 2 for fitting and 2 for maxFirst.

The third row has only fixed lines: 2 lines, both fixed, with first at 2. Both lines show, but no scrolling cell exists, so whollyShown is 0 while Fitting() still reports room for 2. The subtraction gives 0 and the bound lifts it to 2, so first may equal count. That looks odd, but it is what the present arithmetic defines, and FirstShowing() returns 2 for either fixed line.

The last two rows show nothing at all, for different reasons. With no lines, starts and shown are empty, CellsEnd() and ScrollingStart() are 0, and Fitting() is 4, which would make the limit -4 without the bound. With a client area of 0 there are 5 lines, but Start() rejects every position because 0 >= 0. Fitting() then falls back to its minimum of 1, so maxFirst is 4 and the view can still be asked to begin at any scrolling line.

These rows go after TheFirstScrollingLinePastTheFixedOnes, which affects a comment in LaysOutItsLines. That comment explains the FirstShowing() answers by referring to the last case, which would then be the wrong one. I name the case in the comment instead, so that its position in the table no longer matters. The comment on maxFirst must mention the lower bound, and the one on cellsEnd should say that the value is 0 where no line shows.

Touched() deserves the same two situations. With the three lines that fit, the range from 74 to 98 gives line 2, because that line's extent includes the grid line at 74. The range from 75 to 98 gives an empty vector, since line 2 ends at 75 and the comparison is strict. A present expectation already has an empty result for 100 to 200, but that range lies outside the client area of 99. The new range lies inside it, so it checks the blank space after the lines. An axis without lines gives an empty vector for its whole area.

For dragging, the table already has scrolled columns that end before the edge, where 260 is past the end and gives column 4. I add the unscrolled counterpart, with every row in view. Position 74 is the line after the last row and gives no cell, whereas 75 is past the rows and gives row 2. Position -5 and position 10, which is over the fixed row, both give row 1. Fixed lines with space left over and an axis without lines give no cell at any of the positions tried, since there is no scrolling cell to select.

Single rows pin down single values, but the rule behind them is a relation: a view that begins at its first scrolling line can scroll further exactly when the last line is not whole. I want that checked across lengths of the client area, because off-by-one errors in Fitting() appear only at particular lengths. So I sweep an axis of 6 lines, 2 of them fixed, over every length from 0 to 200, with line widths of 0, 1 and 3. The width of 0 and the wide line matter because the last cell needs no line after it, and that exception is easy to get wrong.

For a line width of 1, Extent() is 150 and the last cell ends at 50 + 75 + 24 = 149. At a length of 148, Fitting() is (148 - 50 + 1) / 25 = 3, so MaxFirst() is 3 and the last line is cut off. At 149, Fitting() is 4, MaxFirst() is 2 and the last line is whole. The sweep also compares this turning point with Extent() less one line width, so Extent() is tied to the scrolling limit as well.

A second sweep looks at the limit itself. With first set to MaxFirst(), the last line must be wholly shown, and if first can still go back by one, the last line must then no longer be whole. This rejects a limit that stops too early as well as one that goes too far. It can only hold where one whole scrolling cell has room beside the fixed ones, so shorter lengths are skipped; for a line width of 1 it begins at 50 + 24 = 74. Each failure message carries the line width and the length, because otherwise a failing sweep would not say where it went wrong.

I considered computing the expected values in the sweeps with the same formulas as GridAxis, but that would only restate the implementation. Comparing MaxFirst() with WhollyShown() is stronger, because one divides to count cells and the other adds up positions through Start(). All of the expectations follow from the present arithmetic, so GridAxis itself needs no change. The opening comment should mention the sweeps, since it describes the tests as purely case by case.

@@ -1,5 +1,6 @@
 // The grid's layout along one axis, case by case: where lines start, which show, how far the view
-// may scroll and where it must go to show a line.
+// may scroll and where it must go to show a line. Sweeps over the client area's length then hold
+// the scrolling limit to what shows.
 
 #include "ui/GridAxis.h"
 
@@ -32,10 +33,11 @@
     // The scrolling cells that have room beside the fixed ones, but at least 1, even where a cell
     // of 200 meets an area of 99.
     qint64 fitting;
-    // In each case here this is the count less fitting, such as 5 - 3 = 2 or 10 - 3 = 7.
+    // The count less fitting, such as 5 - 3 = 2 or 10 - 3 = 7, but at least the number of fixed
+    // lines: with 3 lines, 1 of them fixed, and room for 3, it is 1 and not 0.
     qint64 maxFirst;
     // Includes the line after the last shown cell, so it can pass the client area: 75 + 24 + 1 =
-    // 100 against 99.
+    // 100 against 99. It is 0 where no line shows.
     qint64 cellsEnd;
     // The end of the fixed lines, held to the client area: three of them take 75, but an area of
     // 60 gives 60.
@@ -71,9 +73,9 @@
     // is the line after row 0, and 99 is just past the edge.
     for (const auto& [pos, cell] : c.cellAt)
         EXPECT_EQ(axis.CellAt(pos), cell) << "at " << pos;
-    // In the last case the view begins at 4 and has room for 3. Cell 8 needs 8 - 3 + 1 = 6, and
-    // cell 2 lies before the view and becomes the first itself. Cell 5 is in view and cell 0 is
-    // fixed, so both leave 4.
+    // In TheFirstScrollingLinePastTheFixedOnes the view begins at 4 and has room for 3. Cell 8
+    // needs 8 - 3 + 1 = 6, and cell 2 lies before the view and becomes the first itself. Cell 5 is
+    // in view and cell 0 is fixed, so both leave 4.
     for (const auto& [cell, first] : c.firstShowing)
         EXPECT_EQ(axis.FirstShowing(cell), first) << "to show " << cell;
     // The lower bound is the number of fixed lines, the upper one maxFirst.
@@ -157,7 +159,69 @@
                  25,
                  {{10, 0}, {30, 4}, {74, -1}, {80, 6}},
                  {{2, 2}, {5, 4}, {8, 6}, {9, 7}, {0, 4}},
-                 {{0, 1}, {8, 7}}}),
+                 {{0, 1}, {8, 7}}},
+        // From 74 on the client area shows no cell.
+        AxisCase{"EveryLineInViewWithRoomLeft",
+                 {3, 1, 24, 1, 1, 99},
+                 {0, 25, 50},
+                 {0, 1, 2},
+                 2,
+                 3,
+                 1,
+                 75,
+                 25,
+                 {{73, 2}, {74, -1}, {75, -1}, {98, -1}},
+                 {{2, 1}, {1, 1}, {0, 1}},
+                 {{0, 1}, {1, 1}, {2, 1}, {5, 1}}},
+        // The last cell needs no line after it, so this view cannot scroll either.
+        AxisCase{"OnlyTheLineAfterTheLastCellCutOff",
+                 {4, 1, 24, 1, 1, 99},
+                 {0, 25, 50, 75},
+                 {0, 1, 2, 3},
+                 3,
+                 3,
+                 1,
+                 100,
+                 25,
+                 {{98, 3}, {99, -1}},
+                 {{3, 1}, {1, 1}},
+                 {{0, 1}, {2, 1}}},
+        AxisCase{"OnlyFixedLines",
+                 {2, 2, 24, 1, 2, 99},
+                 {0, 25},
+                 {0, 1},
+                 0,
+                 2,
+                 2,
+                 50,
+                 50,
+                 {{0, 0}, {48, 1}, {49, -1}, {50, -1}},
+                 {{0, 2}, {1, 2}},
+                 {{0, 2}, {2, 2}, {3, 2}}},
+        AxisCase{"NoLines",
+                 {0, 0, 24, 1, 0, 99},
+                 {},
+                 {},
+                 0,
+                 4,
+                 0,
+                 0,
+                 0,
+                 {{0, -1}, {50, -1}},
+                 {},
+                 {{-1, 0}, {0, 0}, {5, 0}}},
+        AxisCase{"NoClientArea",
+                 {5, 1, 24, 1, 1, 0},
+                 {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                 {},
+                 0,
+                 1,
+                 4,
+                 0,
+                 0,
+                 {{0, -1}, {10, -1}},
+                 {{0, 1}, {1, 1}, {3, 3}},
+                 {{0, 1}, {9, 4}}}),
     [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
 TEST(GridAxisTouchedTest, GivesTheLinesWhoseCellOrFollowingLineMeetsARange) {
@@ -166,6 +230,50 @@
     EXPECT_EQ(axis.Touched(24, 25), (std::vector<qint64>{0, 4}));
     EXPECT_EQ(axis.Touched(0, 98), (std::vector<qint64>{0, 4, 5, 6}));
     EXPECT_EQ(axis.Touched(100, 200), std::vector<qint64>{});
+}
+
+TEST(GridAxisTouchedTest, GivesNothingPastTheLastLineOrWithoutLines) {
+    const GridAxis roomLeft{3, 1, 24, 1, 1, 99};
+    EXPECT_EQ(roomLeft.Touched(74, 98), (std::vector<qint64>{2})) << "only the line after line 2";
+    EXPECT_EQ(roomLeft.Touched(75, 98), std::vector<qint64>{});
+    const GridAxis noLines{0, 0, 24, 1, 0, 99};
+    EXPECT_EQ(noLines.Touched(0, 98), std::vector<qint64>{});
+}
+
+// 6 lines, 2 of them fixed, not scrolled, in client areas from none to more than they need.
+std::vector<GridAxis> SweptAxes() {
+    std::vector<GridAxis> axes;
+    for (const qint64 line : {0, 1, 3}) {
+        for (qint64 client = 0; client <= 200; ++client)
+            axes.push_back(GridAxis{6, 2, 24, line, 2, client});
+    }
+    return axes;
+}
+
+TEST(GridAxisSweepTest, TheViewCanScrollExactlyWhileTheLastLineIsNotWhole) {
+    for (const GridAxis& axis : SweptAxes()) {
+        const bool still = axis.MaxFirst() == axis.fixed;
+        EXPECT_EQ(still, axis.WhollyShown(axis.count - 1))
+            << "line width " << axis.line << ", client area " << axis.client;
+        EXPECT_EQ(still, axis.client >= axis.Extent() - axis.line)
+            << "line width " << axis.line << ", client area " << axis.client;
+    }
+}
+
+TEST(GridAxisSweepTest, TheViewScrollsNoFurtherThanTheLastLineNeeds) {
+    for (GridAxis axis : SweptAxes()) {
+        // Without room for one scrolling cell, no view shows the last line whole.
+        if (axis.client < axis.FixedExtent() + axis.size)
+            continue;
+        axis.first = axis.MaxFirst();
+        EXPECT_TRUE(axis.WhollyShown(axis.count - 1))
+            << "line width " << axis.line << ", client area " << axis.client;
+        if (axis.first == axis.fixed)
+            continue;
+        --axis.first;
+        EXPECT_FALSE(axis.WhollyShown(axis.count - 1))
+            << "line width " << axis.line << ", client area " << axis.client;
+    }
 }
 
 struct DragCase {
@@ -190,7 +298,8 @@
 }
 
 // In the second case columns 2, 3 and 4 start at 65, 130 and 195. Column 4 ends at 258 and its
-// line is 259, which gives no cell, while 260 is past the end and gives 4 again.
+// line is 259, which gives no cell, while 260 is past the end and gives 4 again. In EveryRowInView
+// 74 is the line after the last row, and 75 is past the rows though still in the client area.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridAxisDragTest,
     ::testing::Values(
@@ -203,7 +312,16 @@
         DragCase{"OnlyFixedLinesInView",
                  {5, 3, 24, 1, 3, 60},
                  {{-5, std::nullopt}, {30, std::nullopt}, {70, std::nullopt}}},
-        DragCase{"NoFixedLines", {10, 0, 24, 1, 3, 99}, {{-5, 3}, {0, 3}, {30, 4}, {120, 6}}}),
+        DragCase{"NoFixedLines", {10, 0, 24, 1, 3, 99}, {{-5, 3}, {0, 3}, {30, 4}, {120, 6}}},
+        DragCase{"EveryRowInView",
+                 {3, 1, 24, 1, 1, 99},
+                 {{-5, 1}, {10, 1}, {60, 2}, {74, std::nullopt}, {75, 2}, {98, 2}, {150, 2}}},
+        DragCase{"OnlyFixedLinesWithRoomLeft",
+                 {2, 2, 24, 1, 2, 99},
+                 {{-5, std::nullopt}, {30, std::nullopt}, {80, std::nullopt}}},
+        DragCase{"NoLines",
+                 {0, 0, 24, 1, 0, 99},
+                 {{-5, std::nullopt}, {0, std::nullopt}, {120, std::nullopt}}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 } // namespace
